The line breaking tests measure with one monospaced font at one size, so a breaker that counted characters instead of measuring them could still pass. They also compare lines only as strings, so a wrong start goes unnoticed when the same words occur again elsewhere in the text. Extend the tests so that breaking is also checked with a proportional font and at several font sizes, and so that the byte positions of lines with text are checked, including for repeated words and multi-byte characters. Existing checks must stay, and the tests should share one font setup.

The tests need to pin down two promises of `repBreakLines` that they hardly touch today. The header says that lines are measured in the selected font of the DC, and that each `repTextLine` carries the first byte and the byte length of its line. Drawing code probably relies on both. The present helpers look at them through a filter that hides some mistakes.

The first filter is the font. `FixedAdvanceDC` always selects "DejaVu Sans Mono" with `lfHeight` -20, and `widthOf` takes a number of characters. That is convenient, because the expected lines can be worked out by counting. It also means that width and character count are proportional in the cases using this DC, so an implementation that counted characters and multiplied by a fixed advance would give the same lines.

The second filter is `brokenLines`. It turns each start and length into a string through `text.substr` and returns only the strings. If a text repeats a word, two different starts can produce the same string. The `EXPECT_EQ` on the count does not help, since a wrong start does not change the number of lines.

"abc abc abc abc" with room for ten characters shows this. The right lines are start 0 with length 8, and start 8 with length 7. A faulty breaker could return start 0 for the second line as well, with length 7. The present helper then yields "abc abc " and "abc abc", exactly what the correct answer yields, so a test written with it would pass. Comparing the pairs (0, 8) and (8, 7) catches the fault.

I want the position check in two forms. A general one belongs in the helper that every breaking case goes through, so the existing table gains from it too. There, a line with text must not start before the end of the previous one, and the bytes between them may only be blanks, carriage returns or line feeds. The same holds after the last line. In the faulty example, the second start 0 is less than the end 8, and `EXPECT_GE` fails.

The general check fits the existing expectations. For "abcdefghijklmnop qr" the line "qr" starts at byte 17, and the byte left out at 16 is a blank. For "a\r\n" the bytes after the last line with text are a carriage return and a line feed. A single line that keeps its breaks, such as "a\r\nb", covers the whole text, so nothing is left over.

I leave empty lines out of the position check. The header defines the start as the first byte of the line, and an empty line has no byte, so any exact value would be my own invention. The strings in the table still require those lines to be present. The comment on the helper has to say this, so that nobody reads the check as stronger than it is.

The second form is a table with explicit starts and lengths. Repeated short words cover ordinary wrapping. A long word twice covers the dropped blank: 16 letters at 0, then 16 letters at 17. "ab\r\nab\nab\rab" covers the three kinds of line break, with starts 0, 4, 7 and 10. Five umlauts, a blank and five umlauts give lengths 11 and 10, which shows that both numbers count bytes and not characters.

For the font side I generalise the DC holder instead of writing a second one. A `FontDC` taking a face and a pixel size does the selecting and releasing, and its `widthOf` takes a string, because with a proportional font a number of characters says nothing about width. `FixedAdvanceDC` remains as a thin struct on top with a default of 20 pixels and its `widthOf(int)`, so the tests that use it keep their meaning.

The proportional case should separate measuring from counting as clearly as possible. I take the width of "WWWW W", six characters, as the limit. "iiii iiii iiii" has 14 characters and should still fit, while "WWWW WWWW" has only 9 and should wrap after its blank. A breaker that counted characters against six would split the first text and fail. I also assert that the 14 narrow characters are narrower than the 9 wide ones, so a monospaced substitute font would be noticed.

I have to choose limits with some room. Extents are whole pixels, and I do not know whether the breaker sums pieces or measures whole lines, so a proportional line that is exactly full could depend on rounding by a pixel. The same goes for a word that fits when its following blank does not: the contract does not say what happens to that blank. In the chosen cases each wrapped line has space for its blank, and the next word overshoots clearly.

Font size gets its own case with one text and one width, the width of ten characters at 20 pixels. For "one two three four", the 20-pixel font gives "one two " and "three four", as the existing table already expects. At 10 pixels there is room for about 20 characters, so the 18 characters stay on one line. At 30 pixels there is room for six full characters, so the words land on separate lines, and even "three " with its blank fits.

The comparison with Pillow builds the same DC, font and selection by hand, and releases them at the end of the loop body. It can use `FontDC` directly. The `ASSERT_TRUE` around `GetTextExtentPoint32` stays, and so does the one-pixel tolerance. There is a small gain as well: a failing `ASSERT_TRUE` returns from the test, which today skips the release calls, while a destructor still runs.

Some small things follow from this. The umlaut string is needed by two tests, so it moves next to the helpers. `std::strcpy` and `std::strlen` are declared by `<cstring>`, which I include directly, and the pairs need `<utility>`. I considered sweeping over many widths with general rules instead of fixed tables, but such a sweep would run into the unspecified blank at exact fits. Explicit cases are easier to read, and they state only what the header promises.

@@ -7,37 +7,39 @@
 #include <windows.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace reptest;
 
 namespace {
 
-// A memory DC with a font of equal advances (one unit per pixel).
-struct FixedAdvanceDC {
-    FixedAdvanceDC() : dc(CreateCompatibleDC(nullptr)) {
-        // The negative height asks for a character height of 20 pixels and not for a line height.
-        // All the characters of this face are equally wide, so a line width can be given as a
-        // number of characters.
+// Five characters of two bytes each in UTF-8, so 10 bytes that take the width of 5 characters.
+const std::string kUmlauts = "\xc3\xa4\xc3\xb6\xc3\xbc\xc3\xa4\xc3\xb6";
+
+// A memory DC with a font of the given face and size selected (one unit per pixel).
+struct FontDC {
+    FontDC(const char* face, int pixels) : dc(CreateCompatibleDC(nullptr)) {
+        // The negative height asks for a character height and not for a line height.
         LOGFONT lf{};
-        lf.lfHeight = -20;
+        lf.lfHeight = -pixels;
         lf.lfWeight = FW_NORMAL;
-        std::strcpy(lf.lfFaceName, "DejaVu Sans Mono");
+        std::strcpy(lf.lfFaceName, face);
         font = CreateFontIndirect(&lf);
         old = SelectObject(dc, font);
     }
-    ~FixedAdvanceDC() {
+    ~FontDC() {
         // The font must leave the DC before it is deleted, so the object that was selected before
         // is put back first, and the DC goes last.
         SelectObject(dc, old);
         DeleteObject(font);
         DeleteDC(dc);
     }
-    int widthOf(int characters) const {
-        const std::string text(size_t(characters), 'x');
+    int widthOf(const std::string& text) const {
         SIZE size{};
-        GetTextExtentPoint32(dc, text.c_str(), characters, &size);
+        EXPECT_TRUE(GetTextExtentPoint32(dc, text.c_str(), int(text.size()), &size));
         return size.cx;
     }
     HDC dc;
@@ -45,24 +47,44 @@
     HGDIOBJ old;
 };
 
-// Turns the start and length of each line into the piece of text it covers, so that a case can
-// list its lines as strings. Both count bytes of the text. Line break characters belong to no
-// line, which is why "abc\r\ndef" gives "abc" and "def". The returned count must match the filled
-// vector.
-std::vector<std::string> brokenLines(HDC dc, const std::string& text, BOOL singleLine, BOOL wordBreak, int width) {
+// All the characters of this face are equally wide, so a line width can be given as a number of
+// characters.
+struct FixedAdvanceDC : FontDC {
+    explicit FixedAdvanceDC(int pixels = 20) : FontDC("DejaVu Sans Mono", pixels) {}
+    int widthOf(int characters) const { return FontDC::widthOf(std::string(size_t(characters), 'x')); }
+};
+
+// Breaks the text and checks what holds for any text: the returned count matches the filled
+// vector, and the lines follow each other without overlap and leave out nothing but blanks and
+// line break characters. An empty line has no first byte, so its start is not checked.
+std::vector<repTextLine> checkedLines(HDC dc, const std::string& text, BOOL singleLine, BOOL wordBreak, int width) {
     std::vector<repTextLine> lines;
     const int count = repBreakLines(dc, text.c_str(), int(text.size()), singleLine, wordBreak, width, lines);
     EXPECT_EQ(count, int(lines.size()));
+    size_t end = 0;
+    for (const repTextLine& line : lines) {
+        if (line.length == 0) continue;
+        EXPECT_GE(size_t(line.start), end) << text;
+        EXPECT_GE(text.find_first_not_of(" \r\n", end), size_t(line.start)) << text;
+        end = size_t(line.start) + size_t(line.length);
+    }
+    EXPECT_EQ(text.find_first_not_of(" \r\n", end), std::string::npos) << text;
+    return lines;
+}
+
+// Turns the start and length of each line into the piece of text it covers, so that a case can
+// list its lines as strings. Both count bytes of the text. Line break characters belong to no
+// line, which is why "abc\r\ndef" gives "abc" and "def".
+std::vector<std::string> brokenLines(HDC dc, const std::string& text, BOOL singleLine, BOOL wordBreak, int width) {
     std::vector<std::string> out;
-    for (const repTextLine& line : lines) out.push_back(text.substr(size_t(line.start), size_t(line.length)));
+    for (const repTextLine& line : checkedLines(dc, text, singleLine, wordBreak, width))
+        out.push_back(text.substr(size_t(line.start), size_t(line.length)));
     return out;
 }
 
 }  // namespace
 
 TEST(TextLayout, BreakLinesCases) {
-    // Five characters of two bytes each in UTF-8, so 10 bytes that take the width of 5 characters.
-    const std::string kUmlauts = "\xc3\xa4\xc3\xb6\xc3\xbc\xc3\xa4\xc3\xb6";
     FixedAdvanceDC measure;
     // The width limit of every case, taken from the same DC that does the breaking, so the
     // expected lines do not depend on the pixel width of the font.
@@ -102,11 +124,66 @@
         EXPECT_EQ(brokenLines(measure.dc, c.text, c.singleLine, c.wordBreak, tenCharacters), c.lines) << c.what;
 }
 
+TEST(TextLayout, LinesGiveTheirPlaceInTheText) {
+    FixedAdvanceDC measure;
+    const std::string longWord = "abcdefghijklmnop";
+    // The words repeat, so a line with a wrong start could still cover the right characters. Each
+    // place is the start and the length of a line in bytes.
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::pair<int, int>> places;
+    };
+    const Case cases[] = {
+        {"repeated words", "abc abc abc abc", {{0, 8}, {8, 7}}},
+        {"blank dropped behind a long word", longWord + " " + longWord, {{0, 16}, {17, 16}}},
+        {"CR LF, LF and CR", "ab\r\nab\nab\rab", {{0, 2}, {4, 2}, {7, 2}, {10, 2}}},
+        {"two bytes a character", kUmlauts + " " + kUmlauts, {{0, 11}, {11, 10}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::pair<int, int>> places;
+        for (const repTextLine& line : checkedLines(measure.dc, c.text, FALSE, TRUE, measure.widthOf(10)))
+            places.emplace_back(line.start, line.length);
+        EXPECT_EQ(places, c.places) << c.what;
+    }
+}
+
 TEST(TextLayout, NoWidthStillEndsEveryLine) {
     FixedAdvanceDC measure;
     // With a negative width not even one character fits. Each word must still be taken whole onto
     // a line of its own, or the breaking would never move on.
     EXPECT_EQ(brokenLines(measure.dc, "ab cd\nef", FALSE, TRUE, -100), (std::vector<std::string>{"ab", "cd", "ef"}));
+}
+
+TEST(TextLayout, BreakLinesMeasuresProportionalCharacters) {
+    using Lines = std::vector<std::string>;
+    for (int pixels : {12, 20, 35}) {
+        FontDC measure("DejaVu Sans", pixels);
+        // 14 narrow characters take less room than 9 wide ones, so counting characters would break
+        // the wrong text.
+        EXPECT_LT(measure.widthOf("iiii iiii iiii"), measure.widthOf("WWWW WWWW")) << pixels;
+        const int width = measure.widthOf("WWWW W");
+        EXPECT_EQ(brokenLines(measure.dc, "iiii iiii iiii", FALSE, TRUE, width), (Lines{"iiii iiii iiii"})) << pixels;
+        EXPECT_EQ(brokenLines(measure.dc, "WWWW WWWW", FALSE, TRUE, width), (Lines{"WWWW ", "WWWW"})) << pixels;
+        EXPECT_EQ(brokenLines(measure.dc, "iiii iiii iiii WWWW WWWW", FALSE, TRUE, width),
+                  (Lines{"iiii iiii iiii ", "WWWW ", "WWWW"})) << pixels;
+    }
+}
+
+TEST(TextLayout, BreakLinesFollowsTheFontSize) {
+    // The same width holds 10 characters of 20 pixels, about 20 of 10 pixels and 6 of 30 pixels.
+    const int width = FixedAdvanceDC(20).widthOf(10);
+    struct Case {
+        int pixels;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {{10, {"one two three four"}},
+                          {20, {"one two ", "three four"}},
+                          {30, {"one ", "two ", "three ", "four"}}};
+    for (const Case& c : cases) {
+        FixedAdvanceDC measure(c.pixels);
+        EXPECT_EQ(brokenLines(measure.dc, "one two three four", FALSE, TRUE, width), c.lines) << c.pixels;
+    }
 }
 
 TEST(TextLayout, PointSizeHeights) {
@@ -146,16 +223,10 @@
 TEST(TextLayout, ExtentsAgreeWithPillowForTheSameFontFile) {
     const char* lines[] = {"Sample 12, stained", "Wg 0.5 mm", "HEK-293 cells (x40)", "i"};
     for (int pixels : {12, 20, 35}) {
-        HDC dc = CreateCompatibleDC(nullptr);
-        LOGFONT lf{};
-        lf.lfHeight = -pixels;
-        lf.lfWeight = FW_NORMAL;
-        std::strcpy(lf.lfFaceName, "DejaVu Sans");
-        HFONT font = CreateFontIndirect(&lf);
-        HGDIOBJ old = SelectObject(dc, font);
+        FontDC measure("DejaVu Sans", pixels);
         for (const char* line : lines) {
             SIZE size{};
-            ASSERT_TRUE(GetTextExtentPoint32(dc, line, int(std::strlen(line)), &size));
+            ASSERT_TRUE(GetTextExtentPoint32(measure.dc, line, int(std::strlen(line)), &size));
             // fc-match finds the font file by name, so that Pillow measures the installed face.
             // The line is placed between single quotes in the Python source, so a new sample must
             // contain no quote or backslash.
@@ -171,8 +242,5 @@
             // difference of up to one pixel is accepted.
             EXPECT_LE(std::abs(size.cx - pillow), 1.0) << line << " at " << pixels << " px";
         }
-        SelectObject(dc, old);
-        DeleteObject(font);
-        DeleteDC(dc);
-    }
-}
+    }
+}
